The results digest test reads the stored tables through its own SQLite connection, but it does not notice when such a read stops before the end, for example because the database is locked. The rows read so far are digested as if they were the whole table, so the failure looks like a change in the evaluations' results. A read that cannot be completed should make the step fail with the engine's reason in place of a digest, and so should a database that cannot be opened. Digests of complete reads must stay as they are.

The helper each prepares a statement, binds the parameter if there is one, and then loops while sqlite3_step returns SQLITE_ROW. The loop ends on any other result, and that result is thrown away. SQLITE_DONE means that the walk reached the end, whereas SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that it did not, yet the present code treats all of them alike. The result of sqlite3_bind_text is ignored as well. Only a failed prepare is reported, through ASSERT_EQ.

This matters because run returns digest.hex() whatever happened during the reads. A walk that stops early gives a well-formed hash of fewer rows. A maintainer who sees that hash differ from the expected one will look for a changed score or a changed index, although the cause is a lock or a damaged page. A lock is a realistic case here, since the evaluations work on databases that the main window keeps open, and a write transaction left unfinished can shut out a second connection.

Take a table t with one row holding 'a', and a second connection that has executed BEGIN EXCLUSIVE after the reader has already read the table once. The schema is probably still cached in the reader's connection, so the prepare succeeds and the first sqlite3_step returns SQLITE_BUSY. Under the present lines the loop body runs zero times, nothing is added to the digest and no failure is recorded. Under the new lines error() gives "database is locked: SELECT rowid, * FROM "t" ORDER BY rowid". If the prepare itself were refused, the text would be the same, because both results go through the same check.

I want RawFile to remember the failure as text instead of raising a test failure wherever it occurs. Another ASSERT_EQ after the loop would be shorter, but ASSERT_EQ only returns from each, so run would carry on and still hand back a misleading hash. It would also be awkward to test, because a test of the reader would have to intercept failures of the test framework. With a stored text, run can return the reason in place of the digest. The reason starts with the engine's message or with "cannot open", so it cannot equal a string of sixteen hexadecimal digits, and the comparison of a step with its expected digest fails with the cause in view.

The constructor has to follow the same route. Today it calls ADD_FAILURE with the path but without the engine's reason, and later reads go on against a connection that never opened properly. For a missing file such as missing.mdb, the new text begins with "cannot open ", followed by the path and what sqlite3_errmsg says. Once an error is stored, each returns at once, so a later refusal cannot replace the first cause, and no statement is prepared on a handle that may be null.

The order of calls inside each needs some care. The message must be taken before sqlite3_finalize, while the connection still describes the call that failed. The statement is finalized on every path that prepares one, and finalizing a null statement after a failed prepare is harmless. The row callback is still called for the same rows in the same order, and nothing new goes into the digest, so a complete read hashes to the same value as now. That is essential, because the expected digests cannot be allowed to move for a change in error reporting.

Two small tests should pin this down without generating a batch of sheets. The first creates a database with one row, reads it successfully and expects an empty error, then takes the exclusive lock and expects the exact message. The successful read first shows that a normal end is not mistaken for a failure. The reader sits in an inner scope, so it closes before the writer does.

The second test opens a file that does not exist, checks how the text begins, then tries to read a table and expects the text to be unchanged. That covers both the failed open and the rule that the first cause is kept. The comment above run also has to change, since its return value is no longer always a digest.

@@ -62,10 +62,13 @@
  public:
   explicit RawFile(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "cannot open " << file;
+      error_ = "cannot open " + file.string() + ": " + sqlite3_errmsg(db_);
     }
   }
   ~RawFile() { sqlite3_close(db_); }
+
+  // Why the first step that failed did so; empty while every read was whole.
+  const std::string& error() const { return error_; }
 
   void addRows(const std::string& table, Digest& digest) {
     std::string quoted = "\"";
@@ -110,19 +113,25 @@
   }
 
  private:
+  // A walk is whole only when the engine says it is done; one stopped part
+  // way would otherwise pass for a shorter table.
   template <class Row>
   void each(const std::string& sql, const std::string& parameter, const Row& row) {
+    if (!error_.empty()) return;
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_);
-    if (!parameter.empty()) {
-      sqlite3_bind_text(stmt, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && !parameter.empty()) {
+      rc = sqlite3_bind_text(stmt, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
+    }
+    if (rc != SQLITE_DONE) error_ = std::string(sqlite3_errmsg(db_)) + ": " + sql;
     sqlite3_finalize(stmt);
   }
 
   sqlite3* db_ = nullptr;
+  std::string error_;
 };
 
 struct Step {
@@ -144,7 +153,8 @@
     ASSERT_TRUE(store::openStartupTables(folder.path(), open));
   }
 
-  // Runs one step and digests what it left behind.
+  // Runs one step and digests what it left behind; gives the reason instead
+  // of a digest when the file could not be read to the end.
   std::string run(const Step& step) {
     state.activeMode = step.tevo ? store::Mode::Tevo : store::Mode::Lumora;
     state.examNumber(state.activeMode) = "1";
@@ -168,9 +178,40 @@
       digest.add(static_cast<std::int64_t>(texts->size()));
       for (const std::string& text : *texts) digest.add(text);
     }
-    return digest.hex();
-  }
-};
+    return file.error().empty() ? digest.hex() : file.error();
+  }
+};
+
+TEST(ResultsDigestReaderTest, ReportsAReadThatStops) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path path = folder / "locked.mdb";
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+  const auto exec = [&](const char* sql) {
+    return sqlite3_exec(writer, sql, nullptr, nullptr, nullptr);
+  };
+  EXPECT_EQ(exec("CREATE TABLE t (v); INSERT INTO t VALUES ('a')"), SQLITE_OK);
+  {
+    RawFile file(path);
+    Digest digest;
+    file.addRows("t", digest);
+    EXPECT_EQ(file.error(), "");
+    EXPECT_EQ(exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    file.addRows("t", digest);
+    EXPECT_EQ(file.error(), "database is locked: SELECT rowid, * FROM \"t\" ORDER BY rowid");
+  }
+  sqlite3_close(writer);
+}
+
+TEST(ResultsDigestReaderTest, KeepsTheReasonAFileDidNotOpen) {
+  testing_support::TempFolder folder;
+  RawFile file(folder / "missing.mdb");
+  const std::string reason = file.error();
+  EXPECT_EQ(reason.rfind("cannot open ", 0), 0u) << reason;
+  Digest digest;
+  file.addRows("t", digest);
+  EXPECT_EQ(file.error(), reason);
+}
 
 // Each step starts from what the steps before it left. Once both sections
 // are scored and ranked the rows are the same whichever came first.
